The loopback test for `client_closing()` stops as soon as the question is answered. It shows that the waiting bytes are still on the socket, but not that the stream still reads them correctly afterwards, or that the answer holds once they are read. If asking disturbed the stream, a client's next utterance could be lost unnoticed.

Please have each case read on to the end and check the bytes, how the reads end, and the answer again. Also cover a close frame partly read, one that came with the upgrade, one short of its last byte, and one with a one-byte payload.

The test reads `c.read` bytes through the stream, waits until the expected number of bytes is unread on the socket, calls `client_closing()`, and then checks that `bytes_waiting(stream)` still equals `waiting`. That last check covers the socket only. It says nothing about the stream's own state, and the test ends there.

That gap matters because `client_closing()` has two things to leave alone: the socket's bytes, and the frame guard that has followed the stream so far. The guard is copied before it goes over the waiting bytes. If someone dropped that copy and scanned with the stream's own guard, the first answer would still be right and FIONREAD would still report the same count. The damage would appear only in the next read, which the test never makes.

So I want every case to continue: after the question, read whatever is left, compare all the bytes with what the client sent, check the error the reads end with, and ask `client_closing()` once more. The second question also reaches a situation the present cases do not, namely the one where the close frame has already been consumed by a read rather than waiting unread.

The present read loop cannot simply be repeated for this. It runs while `taken < into.size()` and only notes an error with `EXPECT_FALSE`, which does not stop it. A stream that keeps refusing with zero bytes would make it spin forever. Reading up to a close frame is exactly that situation, because the stream ends there. I therefore move the loop into a helper, `read_through`, which stops at the first error and returns both the bytes that came and the error. The first read then uses `ASSERT_FALSE` on that error, since nothing after it makes sense if it failed.

The expected error has to come from the case. `closing` already says when it is the client's close, so only the other refusals need saying. I add a `refused` field that defaults to `FrameFault::None`, so the rows whose reads end at a close frame or without any fault can stay as they are. The row with the unmasked frame gets `FrameFault::Unmasked`. Replacing `closing` by a fault in every row would also work, but it would rewrite the table and hide the plain yes or no that the test is about.

The error alone is not enough for the closing cases. Suppose the look ahead had spoiled the stream's own guard: the next read would be refused at once with zero bytes, and with the very same client-close error. The byte comparison would pass too, because it compares only as much as arrived. So for closing cases I also pin the count. The close frame is the last thing sent in each of them, and the guard passes the bytes before the one that reveals the fault, which for a well-formed close is its last byte. All bytes but one must therefore come through. For the unmasked frame I leave the count open, since where inside the header the guard stops probably belongs to the guard's own tests.

Take the row that sends `end` and `bye` and reads `end.size() + 3` bytes. Under the present loop such a row would check that the answer is true and that `bye.size() - 3` bytes remain on the socket, and finish. Under the new lines it then asks for those remaining bytes, gets one fewer, sees the client-close error on the following read, and gets true again from `client_closing()`. This row also shows that the question works when the close frame itself is half read.

The row with `concat({end, bye})` as `with_upgrade` and nothing in `sent` covers a close frame that never waits on the socket. Here `c.read` is not greater than `c.with_upgrade.size()`, so `from_connection` is 0 and `waiting` is 0 as well. The answer must still be true, and it can only come from the bytes handed over by the HTTP session.

Two further rows pin the negative side. A close frame without its last byte is not yet a close, so the answer is false, and the remaining bytes all pass without an error. A close frame whose payload is the single byte `x` is malformed, so it must end the reads with `FrameFault::InvalidClose` and must not be taken for the client closing.

I leave the limit of the look ahead alone. A case for it would need more than `kLookahead` bytes sitting unread on a loopback socket, which depends on the receive buffer sizes of the machine running the test, so it could well fail for reasons that have nothing to do with the stream.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "server/websocket/client_frame_guard.h"
 #include "server/websocket/client_frames.h"
+#include "server/websocket/frame_fault_error.h"
 #include "support/eventually.h"
 
 namespace quellvox::server {
@@ -38,6 +40,7 @@
   Bytes sent;          // came on the connection after it
   std::size_t read;    // of all of it, the bytes the session has read through the stream
   bool closing;
+  FrameFault refused = FrameFault::None;  // what ends the reads, where it is not the client's close
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
@@ -57,7 +60,12 @@
       {"BehindTheRestOfAFrameBegunInTheLastRead", {}, concat({end, audio, bye}), end.size() + 3, true},
       {"BehindBytesThatCameWithTheUpgrade", concat({end, audio_head}), concat({audio_rest, bye}), end.size(), true},
       {"BehindAFrameTheGuardRefuses", {}, concat({end, Frame(0x2, "x").unmasked().bytes(), bye}), end.size(),
-       false},
+       false, FrameFault::Unmasked},
+      {"InTheRestOfACloseFrameBegunInTheLastRead", {}, concat({end, bye}), end.size() + 3, true},
+      {"InBytesThatCameWithTheUpgrade", concat({end, bye}), {}, end.size(), true},
+      {"ACloseFrameShortOfItsLastByte", {}, concat({end, Bytes(bye.begin(), bye.end() - 1)}), end.size(), false},
+      {"ACloseFrameWithAOneBytePayload", {}, concat({end, Frame(0x8, "x").bytes()}), end.size(), false,
+       FrameFault::InvalidClose},
   };
 }
 
@@ -65,6 +73,28 @@
   int waiting = -1;
   ::ioctl(stream.next_layer().socket().native_handle(), FIONREAD, &waiting);
   return waiting;
+}
+
+struct Taken {
+  Bytes bytes;
+  boost::system::error_code error;  // of the read that failed, if one did
+};
+
+// Reads through the stream until `size` bytes have come or a read fails.
+Taken read_through(net::io_context& io, GuardedStream<beast::tcp_stream>& stream, std::size_t size) {
+  Taken taken{Bytes(size), {}};
+  std::size_t have = 0;
+  while (have < size && !taken.error) {
+    stream.async_read_some(net::buffer(taken.bytes.data() + have, size - have),
+                           [&](boost::system::error_code error, std::size_t count) {
+                             taken.error = error;
+                             have += count;
+                           });
+    io.run();
+    io.restart();
+  }
+  taken.bytes.resize(have);
+  return taken;
 }
 
 class ClientClosing : public ::testing::TestWithParam<ClosingCase> {};
@@ -82,19 +112,24 @@
   const std::size_t from_connection = c.read > c.with_upgrade.size() ? c.read - c.with_upgrade.size() : 0;
   const auto waiting = static_cast<int>(c.sent.size() - from_connection);
 
-  std::vector<std::uint8_t> into(c.read);
-  for (std::size_t taken = 0; taken < into.size(); io.restart()) {
-    stream.async_read_some(net::buffer(into.data() + taken, into.size() - taken),
-                           [&](boost::system::error_code error, std::size_t size) {
-                             EXPECT_FALSE(error) << error.message();
-                             taken += size;
-                           });
-    io.run();
-  }
+  const Taken before = read_through(io, stream, c.read);
+  ASSERT_FALSE(before.error) << before.error.message();
   ASSERT_TRUE(eventually([&] { return bytes_waiting(stream) == waiting; }));
 
   EXPECT_EQ(stream.client_closing(), c.closing);
   EXPECT_EQ(bytes_waiting(stream), waiting);
+
+  // The reads that follow get what the client sent, and end where they would have anyway.
+  const Bytes all = concat({c.with_upgrade, c.sent});
+  const Taken rest = read_through(io, stream, all.size() - c.read);
+  const FrameFault fault = c.closing ? FrameFault::ClientClose : c.refused;
+  EXPECT_EQ(rest.error, fault == FrameFault::None ? boost::system::error_code() : make_error_code(fault));
+  EXPECT_EQ(concat({before.bytes, rest.bytes}), Bytes(all.data(), all.data() + c.read + rest.bytes.size()));
+  // A close frame comes last in its case, and is held back from its last byte on.
+  if (c.closing) {
+    EXPECT_EQ(c.read + rest.bytes.size(), all.size() - 1);
+  }
+  EXPECT_EQ(stream.client_closing(), c.closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClientClosing, ::testing::ValuesIn(closing_cases()),
